The main window's tests mostly check the control that a call or click is meant to change. A setter that also disturbed another text, the progress bar or the download button could therefore pass unnoticed. Please make the start-up, abort, status line, progress and setter tests pin what changes and also that the other texts, bar, list and flags we track stay as they were, with readable failures. Also cover closing an idle window by its close box, asking again to close during work, and aborting during work. These behaviours are easy to break silently when the window's handlers change.

The weakness is in what the present tests compare. StatusLinesAreAppendedAndTheLastIsSelected appends three lines and looks at the list's current row, its current item and its count. If appendStatusLine also wrote its text into the status panel, that test would still pass. The progress test has the same blind spot, because it reads the bar and the two progress getters and no other part of the window.

AbortOnlySetsTheFlag is the exception, and it shows what I want elsewhere. It clicks Button2 twice and after each click checks the caption, the status text, the progress text, the position, the list count and the dialogs. That list is written by hand, though, and it leaves out the download button, the chosen file, the progress maximum and the selected row. Copying such a list into the other tests would make them long, and the copies would drift apart.

So I want one description of the window that a test can take before and after an action. The fixture gets state(), which returns a std::map from a short name to a text, and changesSince(), which returns the entries that differ from an earlier state together with their new values. A test then states the complete expected difference, and an unexpected entry fails it just as a missing one does.

I considered a struct with a defaulted equality operator. It would compare correctly, but googletest has no useful way to print such a struct unless I also write a printer, and a failure would not say which member differs. A map of strings prints its names and values by itself, and because only the differences are compared, the message stays short. The cost is that numbers and flags become text, which is acceptable in a fixture.

Two entries need care in how they are written. Each status line ends with a newline in the map, so an empty list and a list holding one empty line do not look the same. The bar is written as value "of" maximum, except when its minimum and maximum are both 0, in which case it is written as "busy". I avoid comparing the value of a busy bar, because that value means nothing to the user and the present test does not promise it either.

The progress test makes a good example. With a total of 100 and a position of 40, the present lines check that busy mode gives a bar maximum and minimum of 0 and that leaving it gives 100 and 40. Under the new lines the bar entry goes from "40 of 100" to "busy", and that is the entire difference, so the stored maximum and position must not move meanwhile. After setProgressBusy(false) the difference must be empty. The existing checks on the bar stay beside these.

The table of totals in the same test includes 10'000'000'000, where the bar is scaled and I cannot sensibly name its exact text. There I remove the maximum, position and bar entries from the difference and require the rest to be empty. The ratio check already covers the bar for that case, with 7'500'000'000 of 10'000'000'000 coming to 0.75, so nothing is loosened.

For the status list, the second example is appending "Connected." as the third line. Today the test sees row 2 and the right item text. With the new lines the difference must be a selected line of "2" and a text holding all three lines in order. If the panel were overwritten as well, the difference would carry a third entry and fail. I also append "Connected." a second time and then a Chinese line, so that a repeated line has to become a row of its own and UTF-8 text is covered. The final count becomes 5.

The setters deserve a table with a fresh window for each case: status line, status text, progress text, caption, download button, maximum, position, busy bar and both ways of choosing a file. Each case names its whole difference. Setting the maximum to 1000 on a new window, for instance, must change the maximum to "1000" and the bar to "0 of 1000" and leave everything else in the map alone. The table works only if the starting values are known, so the start-up test pins the full map of a fresh window once.

Closing an idle window has a smaller gap. The comment in ExitClosesTheIdleWindow says that Exit closes without asking anything, but the test checks only visibility. I check that no dialog was shown and that no close is left pending, and I run the same checks for form->close(). The two ways of asking to close already stand in the table of the close-during-work test, so I move them to one shared array that both tests use. The idle test gets a name that fits both ways.

Asking to close twice is something an impatient user does while a transfer runs. The window should stay open with the close still pending, and it should go once the work has ended. I take the state after the first request has been processed, ask again in both ways, and expect an empty difference each time. The declared behaviour is that a close during work also ends a transfer as Abort does, so taking the state after the first request keeps the test from making any claim about the abort flag.

Abort during work is the counterpart. It should raise the flag and nothing else, and the window must remain open after the scope ends. I compare against a state taken inside the BusyScope, so the test does not depend on what opening the scope itself may alter. Afterwards I check that the window is visible, that no close is pending and that isBusy() is false.

The nested-scope test keeps its checks and gains one on isBusy() after the inner scope has ended, since that is the moment when a plain flag instead of a depth would go wrong. The test without a close request now demands that the window returns to its idle state and that form->close() then works at once, so finished work cannot keep holding the window.

No check is lost in the rewrite. In the abort test the separate checks for the status text, the position and the list count go away, because the expected difference names "status", "400" and the single line exactly. The checks on the caption, the progress text, visibility and the dialogs stay. One risk remains: whoever adds a new control has to add it to state(), or these tests will not watch it, so the comment above the function says so.

@@ -2,7 +2,9 @@
  * Tests the main download window, built in WidgetsOnly start-up mode over scripted dialogs. SetUp
  * gives each test a fresh TForm1, and child() finds its controls by object name. The tests check
  * the window's designed geometry, texts, fonts and tab order, and what its setters and buttons
- * change. Focus, click and visibility tests first show and activate the window. The close tests
+ * change. With state() and changesSince() a test names everything that a call or a click changed,
+ * so that a side effect on another control fails it too. Focus, click and visibility tests first
+ * show and activate the window. The close tests
  * nest BusyScope objects and call processPendingEvents, to check that a close asked for during
  * work waits for the outermost scope to end and then happens from the event loop.
  */
@@ -24,7 +26,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using vakdune::ScriptedDialogs;
 using vakdune::Settings;
@@ -55,8 +59,63 @@
     return vakdune::test::childWidget<W>(*form, name);
   }
 
+  // What the window shows and the flags it has, each as text under a name of its own. A control
+  // that is added to the window needs an entry here, or the tests do not notice changes to it.
+  using WindowState = std::map<std::string, std::string>;
+
+  [[nodiscard]] WindowState state() const {
+    const auto yesNo = [](bool set) { return std::string(set ? "yes" : "no"); };
+    const auto& bar = child<QProgressBar>("ProgressBar1");
+    const bool busyBar = bar.minimum() == 0 && bar.maximum() == 0;
+    const auto& list = child<QListWidget>("ListBox1");
+    // Every line ends with a line feed, so that an empty line differs from no line.
+    std::string lines;
+    for (int row = 0; row < list.count(); ++row) {
+      lines += list.item(row)->text().toStdString() + "\n";
+    }
+    return {
+        {"abort requested", yesNo(form->AbortRequested())},
+        {"bar", busyBar ? std::string("busy")
+                        : std::to_string(bar.value()) + " of " + std::to_string(bar.maximum())},
+        {"busy", yesNo(form->isBusy())},
+        {"caption", form->caption()},
+        {"chosen file", form->chosenFile()},
+        {"close pending", yesNo(form->isClosePending())},
+        {"dialogs shown", std::to_string(dialogs.shown().size())},
+        {"download enabled", yesNo(child("Button1").isEnabled())},
+        {"maximum", std::to_string(form->progressMaximum())},
+        {"position", std::to_string(form->progressPosition())},
+        {"progress label", form->progressText()},
+        {"selected line", std::to_string(list.currentRow())},
+        {"status lines", lines},
+        {"status panel", form->statusText()},
+        {"visible", yesNo(form->isVisible())},
+    };
+  }
+
+  // The entries that differ from an earlier state, with the values they have now.
+  [[nodiscard]] WindowState changesSince(const WindowState& before) const {
+    WindowState changed;
+    for (const auto& [name, value] : state()) {
+      if (before.at(name) != value) {
+        changed.emplace(name, value);
+      }
+    }
+    return changed;
+  }
+
   ScriptedDialogs dialogs;
   std::unique_ptr<TForm1> form;
+};
+
+// The ways a user asks the window to close.
+struct WayToClose {
+  const char* how;
+  void (*ask)(Form1Test&);
+};
+const WayToClose kWaysToClose[] = {
+    {"Exit", [](Form1Test& t) { QTest::mouseClick(&t.child("Button3"), Qt::LeftButton); }},
+    {"close box", [](Form1Test& t) { t.form->close(); }},
 };
 
 // Gives the caption of labels and buttons and the shown text of a combo box. Any other widget
@@ -142,6 +201,27 @@
   EXPECT_EQ(memo.document()->blockCount(), 1);
   EXPECT_EQ(memo.toPlainText(), QString());
   EXPECT_EQ(form->statusText(), "");
+  EXPECT_FALSE(form->isFetchingDescriptor());
+
+  // The whole state once, as the tests that compare states start from it.
+  const WindowState designed{
+      {"abort requested", "no"},
+      {"bar", "0 of 100"},
+      {"busy", "no"},
+      {"caption", form->windowTitle().toStdString()},
+      {"chosen file", "zip文件"},
+      {"close pending", "no"},
+      {"dialogs shown", "0"},
+      {"download enabled", "yes"},
+      {"maximum", "100"},
+      {"position", "0"},
+      {"progress label", "下载进度"},
+      {"selected line", "-1"},
+      {"status lines", ""},
+      {"status panel", ""},
+      {"visible", "no"},
+  };
+  EXPECT_EQ(state(), designed);
 }
 
 // The face the window really gets must carry Chinese glyphs, or every caption shows boxes.
@@ -168,15 +248,21 @@
   }
 }
 
-TEST_F(Form1Test, ExitClosesTheIdleWindow) {
-  showAndActivate();
-  // While no work runs, Exit closes the window without asking anything.
-  QTest::mouseClick(&child("Button3"), Qt::LeftButton);
-  EXPECT_FALSE(form->isVisible());
+TEST_F(Form1Test, IdleWindowClosesAtOnceWithoutAsking) {
+  for (const auto& c : kWaysToClose) {
+    SetUp();
+    showAndActivate();
+    // While no work runs, the window closes inside the request, not from the event loop.
+    c.ask(*this);
+    EXPECT_FALSE(form->isVisible()) << c.how;
+    EXPECT_FALSE(form->isClosePending()) << c.how;
+    EXPECT_TRUE(dialogs.shown().empty()) << c.how;
+  }
 }
 
 TEST_F(Form1Test, AbortOnlySetsTheFlag) {
   showAndActivate();
+  const WindowState fresh = state();
   form->appendStatusLine("Connected.");
   form->setStatusText("status");
   form->setProgressMaximum(1000);
@@ -188,23 +274,37 @@
     EXPECT_TRUE(form->AbortRequested());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->caption(), "Vakdune");
-    EXPECT_EQ(form->statusText(), "status");
     EXPECT_EQ(form->progressText(), "下载进度");
-    EXPECT_EQ(form->progressPosition(), 400);
-    EXPECT_EQ(child<QListWidget>("ListBox1").count(), 1);
     EXPECT_TRUE(dialogs.shown().empty());
-  }
+    // What the calls above set, and the flag; nothing else differs from the fresh window.
+    EXPECT_EQ(changesSince(fresh), (WindowState{{"abort requested", "yes"},
+                                                {"bar", "400 of 1000"},
+                                                {"maximum", "1000"},
+                                                {"position", "400"},
+                                                {"selected line", "0"},
+                                                {"status lines", "Connected.\n"},
+                                                {"status panel", "status"}}))
+        << "click " << click + 1;
+  }
+}
+
+TEST_F(Form1Test, AbortDuringWorkLeavesTheWindowOpen) {
+  showAndActivate();
+  {
+    const TForm1::BusyScope transfer(*form);
+    const WindowState working = state();
+    QTest::mouseClick(&child("Button2"), Qt::LeftButton);
+    EXPECT_EQ(changesSince(working), (WindowState{{"abort requested", "yes"}}));
+  }
+  // Unlike Exit, Abort leaves no close behind for the event loop.
+  TForm1::processPendingEvents();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->isClosePending());
+  EXPECT_FALSE(form->isBusy());
 }
 
 TEST_F(Form1Test, CloseDuringWorkWaitsUntilTheWorkHasReturned) {
-  struct Case {
-    const char* how;
-    void (*ask)(Form1Test&);
-  } cases[] = {
-      {"Exit", [](Form1Test& t) { QTest::mouseClick(&t.child("Button3"), Qt::LeftButton); }},
-      {"close box", [](Form1Test& t) { t.form->close(); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWaysToClose) {
     // Runs SetUp again so each case gets a fresh window, on top of the one gtest built before the
     // test.
     SetUp();
@@ -221,6 +321,7 @@
       TForm1::processPendingEvents();
       EXPECT_TRUE(form->isVisible()) << c.how;
       EXPECT_TRUE(form->isClosePending()) << c.how;
+      EXPECT_TRUE(form->isBusy()) << c.how << ": the outer scope still lives";
     }
     // Ending the last scope only marks the close. The window goes away on the next pass of the
     // event loop.
@@ -231,23 +332,64 @@
   }
 }
 
+TEST_F(Form1Test, AskingAgainToCloseDuringWorkChangesNothing) {
+  for (const auto& first : kWaysToClose) {
+    SetUp();
+    showAndActivate();
+    {
+      const TForm1::BusyScope transfer(*form);
+      first.ask(*this);
+      TForm1::processPendingEvents();
+      const WindowState asked = state();
+      EXPECT_EQ(asked.at("close pending"), "yes") << first.how;
+      for (const auto& again : kWaysToClose) {
+        again.ask(*this);
+        TForm1::processPendingEvents();
+        EXPECT_EQ(changesSince(asked), WindowState{}) << first.how << ", then " << again.how;
+      }
+    }
+    // However often it was asked for, one pass of the event loop settles the close.
+    TForm1::processPendingEvents();
+    EXPECT_FALSE(form->isVisible()) << first.how;
+    EXPECT_FALSE(form->isClosePending()) << first.how;
+  }
+}
+
 TEST_F(Form1Test, WorkWithoutACloseRequestLeavesTheWindowOpen) {
   showAndActivate();
-  { const TForm1::BusyScope transfer(*form); }
+  const WindowState idle = state();
+  {
+    const TForm1::BusyScope transfer(*form);
+    EXPECT_TRUE(form->isBusy());
+    EXPECT_FALSE(form->isClosePending());
+  }
   TForm1::processPendingEvents();
   EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(changesSince(idle), WindowState{});
+  // Work that has ended no longer holds back a close.
+  form->close();
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(Form1Test, StatusLinesAreAppendedAndTheLastIsSelected) {
   auto& list = child<QListWidget>("ListBox1");
-  for (const char* line :
-       {"Resolving hostname localhost.", "Connecting to 127.0.0.1.", "Connected."}) {
+  const WindowState before = state();
+  std::string lines;
+  // The repeated line gets a row of its own.
+  for (const char* line : {"Resolving hostname localhost.", "Connecting to 127.0.0.1.",
+                           "Connected.", "Connected.", "下载完成"}) {
     form->appendStatusLine(line);
+    lines += std::string(line) + "\n";
     // Each append moves the selection to the new last row.
     EXPECT_EQ(list.currentRow(), list.count() - 1);
     EXPECT_EQ(list.currentItem()->text(), QString::fromUtf8(line));
-  }
-  EXPECT_EQ(list.count(), 3);
+    // The earlier lines stay in order, and only the list changes.
+    EXPECT_EQ(changesSince(before),
+              (WindowState{{"selected line", std::to_string(list.count() - 1)},
+                           {"status lines", lines}}))
+        << line;
+  }
+  EXPECT_EQ(list.count(), 5);
 }
 
 TEST_F(Form1Test, ProgressBarKeepsPositionWithinRangeAndScalesLargeTotals) {
@@ -264,6 +406,7 @@
       {0, 0, 0},
       {10'000'000'000, 7'500'000'000, 7'500'000'000},
   };
+  const WindowState before = state();
   for (const auto& c : cases) {
     form->setProgressMaximum(c.maximum);
     form->setProgressPosition(c.position);
@@ -279,15 +422,24 @@
       EXPECT_NEAR(double(bar.value()) / bar.maximum(),
                   double(c.keptPosition) / double(form->progressMaximum()), 1e-6);
     }
+    // The three progress entries are checked above; the rest of the window stays as it was.
+    WindowState others = changesSince(before);
+    for (const char* name : {"maximum", "position", "bar"}) {
+      others.erase(name);
+    }
+    EXPECT_EQ(others, WindowState{}) << c.maximum << " " << c.position;
   }
   form->setProgressMaximum(100);
   form->setProgressPosition(40);
+  const WindowState counting = state();
   // Busy mode sets the range to 0..0. Turning it off restores the kept total of 100 and position
   // of 40.
   form->setProgressBusy(true);
   EXPECT_EQ(bar.maximum(), 0);
   EXPECT_EQ(bar.minimum(), 0);
+  EXPECT_EQ(changesSince(counting), (WindowState{{"bar", "busy"}}));
   form->setProgressBusy(false);
+  EXPECT_EQ(changesSince(counting), WindowState{});
   EXPECT_EQ(bar.maximum(), 100);
   EXPECT_EQ(bar.value(), 40);
 }
@@ -311,4 +463,49 @@
   EXPECT_EQ(form->chosenFile(), "anything");
 }
 
+TEST_F(Form1Test, EachSetterChangesOnlyItsOwnPartOfTheWindow) {
+  struct Case {
+    const char* what;
+    void (*act)(Form1Test&);
+    WindowState changed; // everything that differs afterwards
+  } cases[] = {
+      {"status line",
+       [](Form1Test& t) { t.form->appendStatusLine("Connected."); },
+       {{"selected line", "0"}, {"status lines", "Connected.\n"}}},
+      {"status text",
+       [](Form1Test& t) { t.form->setStatusText("剩余时间"); },
+       {{"status panel", "剩余时间"}}},
+      {"progress text",
+       [](Form1Test& t) { t.form->setProgressText("约31%"); },
+       {{"progress label", "约31%"}}},
+      {"caption",
+       [](Form1Test& t) { t.form->setCaption("病毒库版本：4321"); },
+       {{"caption", "病毒库版本：4321"}}},
+      {"download button",
+       [](Form1Test& t) { t.form->setDownloadEnabled(false); },
+       {{"download enabled", "no"}}},
+      {"maximum",
+       [](Form1Test& t) { t.form->setProgressMaximum(1000); },
+       {{"bar", "0 of 1000"}, {"maximum", "1000"}}},
+      {"position",
+       [](Form1Test& t) { t.form->setProgressPosition(40); },
+       {{"bar", "40 of 100"}, {"position", "40"}}},
+      {"busy bar",
+       [](Form1Test& t) { t.form->setProgressBusy(true); },
+       {{"bar", "busy"}}},
+      {"chosen item",
+       [](Form1Test& t) { t.child<QComboBox>("ComboBox1").setCurrentIndex(1); },
+       {{"chosen file", "exe文件"}}},
+      {"typed file",
+       [](Form1Test& t) { t.child<QComboBox>("ComboBox1").setEditText("anything"); },
+       {{"chosen file", "anything"}}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    const WindowState before = state();
+    c.act(*this);
+    EXPECT_EQ(changesSince(before), c.changed) << c.what;
+  }
+}
+
 } // namespace
